FindOperation accepts only one alternative spelling, BOLLIN for BOLL. Other common names return null even though the registry has the indicator. Please make these names work as well, in any letter case: WMA for MAW, MACHANNEL for MACHANEL, VOLUME for VOL1, MOM and MOMENTUM for MTM, %R for WR, ENVELOPE for MAE and PRICECHANNEL for PC. This matters because someone who types a familiar name is told that the operation is unknown. The entry returned should be the ordinary one under its registry name. BOLLIN, registry names and numeric codes must keep working as they do today, and a registry name must always win over an alternative one.

FindOperation turns what a user types into a registry entry. At present it first compares the key with the literal "BOLLIN" and, on a match, replaces it with "BOLL". Then it tries to read the key as a number, and finally it walks Operations() once, comparing either op.code or op.name. That single literal is the only alternative spelling the function knows, so any other familiar name has to match op.name letter for letter, apart from case.

The registry's names are short and sometimes unusual. The program's public list of operations contains MAW, MTM, PC and MACHANEL, the last with a single N in the middle, but it does not contain WMA, MOMENTUM, PRICECHANNEL or MACHANNEL. A user who knows the indicator but not the house spelling therefore gets a null pointer. The functions that take an operation by name probably all go through this lookup, so they would report an unknown operation for something the engine can compute.

The simplest extension would be more `if (SameName(...)) key = ...` statements next to the BOLLIN one. That works for two names but becomes hard to read at nine, and it mixes data with the lookup logic. I prefer a small constexpr table, kAliases, which pairs each alias with the entry name it stands for. BOLLIN becomes its first row, so the special case disappears from FindOperation.

I also considered giving each table entry its own alias. FindOperation works on OperationSpec, which is declared in a public header and has no field for one, so the alias would be lost once the registry is built. A separate table keeps that struct as it is. The price is that an alias refers to its entry by text, so a mistyped target would make the lookup return null. A test that looks up each alias catches that.

Order of precedence deserves a decision. Today the BOLLIN replacement runs before the registry is consulted. If every alias worked that way, an entry added later under the name WMA would be hidden by the alias without any warning. I therefore search the registry names first and consult the aliases only when none matches. For BOLLIN the result is the same, because BOLLIN is not a registry name.

Take "wma" as an input. Under the present lines it is not BOLLIN, std::from_chars finds no digits, so numeric is false, and the loop compares it with every op.name without success and returns nullptr. Under the new lines FindByName also finds nothing, AliasTarget returns "MAW", and a second FindByName returns the MAW entry. For "bollin", the present lines rewrite the key to "BOLL" and find that entry. The new lines reach the same entry through the table.

Numeric keys stay apart from all of this. When numeric is true, only op.code is compared, and an unknown code returns nullptr without looking at names or aliases. "102" still finds MACD. "-1" is still treated as a name, matches neither a name nor an alias, and returns nullptr. An empty key also returns nullptr, because SameName requires both strings to end together and no alias is empty. The same rule means that a partial or longer word such as "MOMENT" or "WMAX" does not match.

SameName has one trap for a table like this: it upper-cases only its first argument, so an alias written with a lower-case letter would never be found. A static_assert beside kAliases checks every character and turns that mistake into a build error. I write the check as a lambda inside the assertion, so that no helper function exists only for the compiler. The "%" in "%R" is no problem, because std::toupper leaves it as it is and std::from_chars rejects it as a number.

I keep the list to names that point clearly at one entry. A general word for a stochastic, for instance, could mean either KD or KDJ, and choosing one silently would be worse than returning null. An alias is only another way to reach an entry, so parameters, their order and their defaults are those of the entry. The pointer returned is the same one the registry name gives, so op.name still reads "MAW" after a lookup of "WMA". One existing comment also needs care: it says that the entries coded -1, VOL1 among them, are found by name only, and VOLUME now reaches VOL1 too.

A test should look up each alias in upper and lower case and check that the pointer equals the one returned for the registry name. It should also confirm that every registry name still finds its own entry, that "102" still finds MACD, and that "", "-1" and "WMAX" return null. The public header's remark that BOLLIN names BOLL stays true, although it no longer mentions every alternative spelling.

@@ -52,7 +52,7 @@
     const char* name;
     // Numeric key for FindOperation. Entries given -1 (VOL1, EMV, WVAD and the three DELTA lines)
     // can never match a numeric key, because a numeric key must be non-negative, so they are found
-    // by name only.
+    // by name or alias only.
     int code;
     // Copied without a bound check into op.params. The longest list here is MA7's, with seven
     // parameters.
@@ -101,6 +101,36 @@
 // place of 30.
 const ParamSpec kMaPeriods[] = {Period("N1", 5),  Period("N2", 10),  Period("N3", 20), Period("N4", 30),
                                 Period("N5", 60), Period("N6", 120), Period("N7", 250)};
+
+// Another name under which FindOperation finds an entry. It is only a way in: the entry keeps its
+// own name, parameters and lines.
+struct Alias {
+    const char* alias;
+    const char* name;  // the entry's name in the table below
+};
+
+// Only names that point at a single entry belong here. An entry's own name wins over an alias.
+constexpr Alias kAliases[] = {
+    {"BOLLIN", "BOLL"},        // as in GenerateBOLLIN
+    {"WMA", "MAW"},            // the name of its line
+    {"MACHANNEL", "MACHANEL"}, // the usual spelling
+    {"VOLUME", "VOL1"},        // the name of its only line
+    {"MOM", "MTM"},
+    {"MOMENTUM", "MTM"},
+    {"%R", "WR"},
+    {"ENVELOPE", "MAE"},
+    {"PRICECHANNEL", "PC"},
+};
+
+// SameName upper-cases only the key, so an alias with a lower-case letter would never be found.
+static_assert(
+    [] {
+        for (const Alias& a : kAliases)
+            for (const char* c = a.alias; *c != '\0'; ++c)
+                if (*c >= 'a' && *c <= 'z') return false;
+        return true;
+    }(),
+    "aliases are written in upper case");
 
 // Runs once, from the function-local static in Operations. The returned vector is never modified
 // afterwards.
@@ -352,6 +382,20 @@
     return k == a.size() && b[k] == '\0';
 }
 
+// The entry of that name, or nullptr. Aliases are not considered.
+const OperationSpec* FindByName(std::string_view name) {
+    for (const OperationSpec& op : Operations())
+        if (SameName(name, op.name)) return &op;
+    return nullptr;
+}
+
+// The entry name an alias stands for, or nullptr when the key is not an alias.
+const char* AliasTarget(std::string_view key) {
+    for (const Alias& a : kAliases)
+        if (SameName(key, a.alias)) return a.name;
+    return nullptr;
+}
+
 }  // namespace
 
 // The static is initialised once, safely across threads. Because the vector never changes after
@@ -361,10 +405,9 @@
     return ops;
 }
 
-// Returns a pointer into the table, or nullptr when nothing matches, including for an empty key.
+// Takes a code, a name or an alias from kAliases, the latter two in any case. Returns a pointer
+// into the table, or nullptr when nothing matches, including for an empty key.
 const OperationSpec* FindOperation(std::string_view key) {
-    // Case-insensitive, because it goes through SameName, so "bollin" also finds BOLL.
-    if (SameName(key, "BOLLIN")) key = "BOLL";
     int code = -1;
     // from_chars skips no whitespace and takes no plus sign, so " 102" and "+102" fall through to
     // the name lookup, as do out-of-range numbers.
@@ -373,9 +416,16 @@
     // finds MACD, "12abc" is compared as a name, and "-1" is compared as a name and finds nothing,
     // so entries coded -1 stay unreachable by number.
     const bool numeric = !key.empty() && ec == std::errc() && end == key.data() + key.size() && code >= 0;
-    for (const OperationSpec& op : Operations())
-        if (numeric ? op.code == code : SameName(key, op.name)) return &op;
-    return nullptr;
+    if (numeric) {
+        for (const OperationSpec& op : Operations())
+            if (op.code == code) return &op;
+        return nullptr;
+    }
+    // Names come first, so an alias can never hide an entry. For example, "bollin" matches no name
+    // and then finds BOLL as an alias.
+    if (const OperationSpec* op = FindByName(key)) return op;
+    const char* name = AliasTarget(key);
+    return name != nullptr ? FindByName(name) : nullptr;
 }
 
 // line must be below op.lineCount, since the lines array is indexed without a check.
